When the name picked in the open-file dialog contains bytes that are not UTF-8, and two entries of that folder show as that same name, the browse button gives up with the missing-file warning, although both files exist. The user then has no way to pick either file through the dialog.

Ask the user which entry is meant, with the choices told apart by their real bytes and, where available, by size or by being a folder. Closing that question should count as cancelling. File names supplied without a dialog must still end as ambiguous, without any question.

The dialog hands back a path as Qt decodes it, so a byte that is not UTF-8 arrives as U+FFFD and its value is lost. OnDiskPath recovers it by going through the folder's entries and comparing each decoded name with the part that was picked. With one match it takes that entry's bytes. As soon as a second entry matches, it returns nullopt, and ChooseFile turns that into Choice::Ambiguous.

That refusal is right as far as the decoded text goes, because the text alone does not say which file was meant. But the person who picked the name is still at the screen, and nobody asks them. The command behind the browse button answers Ambiguous with the missing-file warning, which is a poor description of two files that both exist. Trying again gives the same result, because the same name decodes the same way.

Take a folder /data with two files, caf\xE8.txt of 2048 bytes and caf\xE9.txt of 12 bytes, where \xE8 and \xE9 stand for single Latin-1 bytes. Either one comes back from the dialog as /data/caf\uFFFD.txt. Under the present lines the first two parts, the empty one and data, are appended as they are, so bytes is "/data/". The loop then stores the first match in found, meets the second match and returns nullopt. ChooseFile returns Ambiguous, and neither file can be chosen this way.

With the new lines the loop collects both entries in alike and asks. The question offers caf\xE8.txt with its 2048 bytes and caf\xE9.txt with its 12 bytes, with the digits grouped as the locale does it. If the user takes the second, found holds the real name with the byte 0xE9, and the result goes on through Utf8ToUtf16, the length check and CopyText like any other choice. ChooseFile returns Chosen.

The choices need a text in which they differ, and FromText cannot give one, since it is what makes them look alike. Utf8ToUtf16 already keeps each malformed byte as a lone low surrogate, U+DC80 to U+DCFF, so the byte's value is the unit minus 0xDC00. I write that value as \xHH and leave everything else as it is. A held byte is at least 0x80, so it always gives two hexadecimal digits and needs no padding.

Valid characters outside the basic plane need care here. Their second unit is also a low surrogate, and it can fall in the same range as a held byte. The loop therefore copies a high surrogate together with the unit behind it, and only a low surrogate met outside such a pair is treated as a byte. Utf8ToUtf16 leaves no high surrogate alone, because a surrogate encoded in UTF-8 is malformed and is held byte by byte, so reading the next unit stays in bounds.

Another pair worth checking is a file whose name really contains U+FFFD in valid UTF-8, next to one with a stray byte in the same position. For the names a\uFFFD and a\xFF, the decoded texts are equal, so the present code stops at the second match. In the question the first keeps its replacement character and the second reads a\xFF. They stay distinct, which matters because I map the returned label back to an entry by its place in the list.

Few users know what \xE9 means, so bytes alone are a thin basis for a choice. I add the size of a file, or the word for a folder, because directory_entry can give both from the exact path. QFileInfo would have to go through a QString and would lose the very byte in question. When the size cannot be read, as for a dangling link, the label is just the name. I leave out modification times, since converting the filesystem clock for display is more work than this question deserves.

The lookup works part by part, so the doubtful part can also be a folder in the middle of the path. The question comes at that point, and the search goes on inside the folder that was taken. For this reason the wording speaks of an entry, not a file. If two parts are doubtful, there are two questions, in path order. The label is a fixed sentence: QInputDialog shows it in a QLabel, which may interpret markup, so I keep file names out of it and put them in the combo box.

An alternative is to keep OnDiskPath silent and have it return all candidates, with ChooseFile asking afterwards. That works for the last part, but a doubtful folder would need the walk to stop and resume, or to branch over every candidate. Passing a picker into the walk keeps it a single loop. Guessing, for example by taking the first match, is out of the question in a program that reports checksums: the values would be correct for a file the user may not have meant.

FileChooserSeam must not lead to a modal window, since a test that sets a name there has nobody to answer it. So the picker starts empty and is filled only in the branch that runs the real dialog. With an empty picker, two matches return nullopt and ChooseFile reports Ambiguous exactly as now. Tests that rely on that result, of which there are probably some, keep it.

When the user was asked and closed the question, Ambiguous would bring up the missing-file warning after a deliberate cancel. Cancelled is the honest result, and the caller keeps the previous selection for it without a word. Since nullopt comes only from the case with several matches, whether pick is set is enough to tell the two outcomes apart. No new value of Choice is needed.

The order of a directory_iterator is unspecified, so I sort the entries before building the labels. Otherwise the same folder could list its choices differently from one machine to another, and the preselected first item would be arbitrary. Sorting directory_entry compares paths, and within one folder that comes down to the bytes of the names, so \xE8 comes before \xE9. The sort happens only when there is a question; a single match still goes straight through.

A test should pin down both sides. With the seam set to a doubly matching name, ChooseFile still returns Ambiguous and opens no window. With the real dialog, driven by a timer, two such files should bring up a question with two different labels, accepting the second should write a path ending in that file's held byte, and rejecting the question should return Cancelled. A case with one matching entry should confirm that no question appears. The driven cases depend on how the dialog behaves on the test platform, so that still has to be checked.

@@ -4,14 +4,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "window/commands.h"
@@ -29,6 +36,26 @@
   return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// A file name with each byte that is not UTF-8 written as \xHH, so that names which FromText
+// shows alike can be told apart.
+QString WithBytesShown(const std::string& name) {
+  const std::u16string held = Utf8ToUtf16(name);
+  QString shown;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const char16_t unit = held[i];
+    if (QChar::isHighSurrogate(unit)) {
+      // Always the first half of a pair; the second half must not be taken for a held byte.
+      shown += QChar(unit);
+      shown += QChar(held[++i]);
+    } else if (QChar::isLowSurrogate(unit)) {
+      shown += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+    } else {
+      shown += QChar(unit);
+    }
+  }
+  return shown;
+}
+
 std::u16string_view ViewOf(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
@@ -36,9 +63,41 @@
 // The dialog names files as Qt decodes them, each byte that is not UTF-8 shown as U+FFFD, so a
 // chosen path holding U+FFFD may stand for a name on disk that differs from its UTF-8. Each
 // such part is looked up among its folder's entries by their bytes: the one entry that shows
-// as that part is taken; two that show alike leave no way to tell which was meant (nullopt);
-// none, and the part is taken as typed.
-std::optional<std::u16string> OnDiskPath(const QString& chosen) {
+// as that part is taken; of several that show alike, `pick` names the one meant, and when it
+// is empty or names none there is no path (nullopt); none, and the part is taken as typed.
+using DirEntry = std::filesystem::directory_entry;
+using EntryPicker = std::function<std::optional<std::string>(std::vector<DirEntry> alike)>;
+
+// What the user tells an entry by: its name with the bytes shown, and its size or that it is
+// a folder. An entry whose size cannot be read has its name alone.
+QString LabelOf(const DirEntry& entry) {
+  const QString name = WithBytesShown(entry.path().filename().native());
+  std::error_code error;
+  if (entry.is_directory(error)) return QStringLiteral("%1 (폴더)").arg(name);
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name;
+  return QStringLiteral("%1 (%2바이트)")
+      .arg(name, QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// Asks the user which of the entries that show alike was meant; returns its name on disk, or
+// nothing when the question was closed without an answer.
+std::optional<std::string> AskWhichEntry(QWidget* parent, std::vector<DirEntry> alike) {
+  // A folder is read in no particular order; the question lists the names in byte order.
+  std::sort(alike.begin(), alike.end());
+  QStringList labels;
+  for (const DirEntry& entry : alike) labels += LabelOf(entry);
+  bool accepted = false;
+  const QString label = QInputDialog::getItem(
+      parent, QStringLiteral("파일 선택"),
+      QStringLiteral("같은 이름으로 보이는 항목이 둘 이상입니다. 사용할 항목을 고르세요:"),
+      labels, 0, false, &accepted);
+  const qsizetype at = labels.indexOf(label);
+  if (!accepted || at < 0) return std::nullopt;
+  return alike[static_cast<std::size_t>(at)].path().filename().native();
+}
+
+std::optional<std::u16string> OnDiskPath(const QString& chosen, const EntryPicker& pick) {
   if (!chosen.contains(QChar::ReplacementCharacter)) return std::u16string(ViewOf(chosen));
   std::string bytes;
   const QStringList parts = chosen.split(QLatin1Char('/'));
@@ -46,12 +105,18 @@
     const QString& part = parts[i];
     std::optional<std::string> found;
     if (part.contains(QChar::ReplacementCharacter)) {
+      std::vector<DirEntry> alike;
       std::error_code error;
       for (const auto& entry : std::filesystem::directory_iterator(bytes.empty() ? "/" : bytes, error)) {
         const std::string name = entry.path().filename().native();
         if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) != part) continue;
-        if (found) return std::nullopt;
-        found = name;
+        alike.push_back(entry);
+      }
+      if (alike.size() == 1) {
+        found = alike.front().path().filename().native();
+      } else if (alike.size() > 1) {
+        if (pick) found = pick(std::move(alike));
+        if (!found) return std::nullopt;
       }
     }
     bytes += found ? *found : part.toStdString();
@@ -147,6 +212,7 @@
                            std::size_t titleCapacity) {
   const QString start = FromText(std::u16string(TextView(path, pathCapacity)).c_str());
   QString chosen;
+  EntryPicker pick;  // stays empty when the name comes without a dialog: nobody is there to ask
   if (FileChooserSeam::HasNext()) {
     chosen = FileChooserSeam::TakeNext(start);
   } else {
@@ -154,10 +220,14 @@
     ConfigureFileDialog(dialog, start);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().constFirst();
+    pick = [this](std::vector<DirEntry> alike) {
+      return AskWhichEntry(owner_, std::move(alike));
+    };
   }
   if (chosen.isEmpty()) return Choice::Cancelled;
-  const std::optional<std::u16string> full = OnDiskPath(chosen);
-  if (!full) return Choice::Ambiguous;
+  const std::optional<std::u16string> full = OnDiskPath(chosen, pick);
+  // A user who was asked and gave no answer has cancelled; unasked, the name stays ambiguous.
+  if (!full) return pick ? Choice::Cancelled : Choice::Ambiguous;
   // Cut, the path would name some other file or folder.
   if (full->size() >= pathCapacity) return Choice::TooLong;
   CopyText(path, pathCapacity, *full);
